The copy benchmark promises costs step by step, but each way is timed only as a whole. For the flushed CopyFileA and for the skeleton, the table gives one figure per file, so nobody can tell whether the time goes to the system's copy, to the flush or to the written-through naming. Please have the benchmark also report, for these two ways, what each of their steps costs per file and what share of the way's time it takes, including the time that falls outside the steps. The existing table and the round-by-round comparison should stay as they are.

The header comment opens with the promise of telling what the Windows copy costs per file, step by step. What gets measured is coarser than that. Each way ends up with one number per round: took, divided by the number of files, pushed into times[way]. For the skeleton that number covers CopyFileExA, Flush and MoveFileExA together, and for the flushed yardstick it covers CopyFileA and Flush together.

That matters because the skeleton is a chain of three calls which can be slow for different reasons. The copy moves the content, the flush waits for the disk, and MoveFileExA with MOVEFILE_WRITE_THROUGH waits for the rename to reach it. When the skeleton costs more than the yardstick, the present figures show how much more, but not which call is responsible. Subtracting one way from the other does not answer it either, because the two ways run at different moments and copy to different kinds of name.

So I want the clock inside the chain. A small StepClock holds the moment the last step ended and a sum in microseconds for each step. Start sets the moment, and Ended books the time since then to the step that has just finished. Each step therefore begins exactly where the one before it ended, and nothing between two steps of one file goes uncounted.

Both chains are written as calls joined with &&, and I want to keep that shape, since it states the order and stops at the first failure. Ended therefore takes the call's result as an argument and returns it. The argument is evaluated before Ended runs, so the system call is over by the time the clock is read. A failed flush still prevents the rename, just as it does now.

The failure path needs some care. Whoever reports a failed copy probably reads GetLastError afterwards, so nothing should run between the failing call and that report if it can be avoided. For that reason Ended returns false before it touches the clock when the step has failed. The sum then lacks the failed step, which does no harm, because the benchmark returns 1 when a way fails and never gets as far as printing.

An alternative would be to make each step a way of its own: one that only copies, one that copies and flushes, one that does everything, with the step costs obtained by subtraction. The present table already allows a little of this between CopyFileA and its flushed form. I decide against it because differences between separate runs carry the noise of both, and on a shared machine that noise can exceed the rename itself. It would also add more files to write in every round.

I limit the steps to the two ways that are built here from system calls. CopyFileA alone is a single step, so its total already is its step cost. CopyWholeFile is one call into the program, and splitting it would mean putting timing code into the program itself. StepCount states this in one place: three steps for kSkeleton, two for kCopyFileFlushed, and zero for the others, which then store and print no steps.

The flushed yardstick gets a small function, CopyFlushed, beside Skeleton, so that both chains sit next to each other and use the same Step names. Its second step is the same Flush helper that the skeleton calls. That helper opens the copy by its path, flushes it and closes it, so the step's label says all three. Calling it just a flush would hide the cost of the second open, which may well be noticeable for small files.

As an illustration with made-up figures, suppose the skeleton handles 200 files in 200 ms, of which 100 ms are copying, 60 ms flushing, 30 ms naming and 10 ms composing paths and looping. At present the skeleton's time for that round is 1000.0 microseconds per file and nothing else is known. With the steps recorded, the same round also gives 500.0, 300.0 and 150.0 microseconds, and 50.0 for the rest. The shares are 50.0, 30.0, 15.0 and 5.0 percent.

I print the rest as a line of its own, because otherwise the steps would not add up to the way's total and a reader would wonder where the difference went. It is the whole time of a round minus that round's steps. The steps are disjoint stretches inside the timed span, so the rest cannot really fall below zero, apart from floating-point rounding. It also includes the clock readings that happen outside a step, so an unexpectedly large rest would show that the measuring itself gets in the way.

The shares are worked out round by round, and then the median is taken. The comment on the existing copy phase comparison gives the reason: on a shared machine the load changes from one round to the next. Take three rounds with totals of 1000, 3000 and 1200 microseconds and flushes of 300, 600 and 480. The shares are 30, 20 and 40 percent, with a median of 30.0. Dividing the median flush by the median total gives 480 / 1200, or 40 percent, which describes the third round and not the typical one. The drawback is that the printed median shares need not add up to exactly 100 over several rounds.

The sums belong to the Copies object, since that is what a way already carries through its files. The clock goes in as the last member with an initializer of its own, so a braced initialization that lists the earlier members still compiles and the sums begin at zero. I store them next to the existing push into times[way], before kProgram switches copies.way to kCheck. That way entry number round in a step's vector always belongs to the same round as the entry in times[way].

The cost of measuring is three clock readings per file for the yardstick and four for the skeleton. Each is probably far below a microsecond, next to calls that wait for a disk, so the totals should remain comparable with the ways that have no step clock. The existing table keeps its format and its yardstick columns. The steps come after it and before the comparison of the copy phase with the skeleton of its round, with two spaces of indentation so that their figures line up with the table's columns.

This is a benchmark, so there is hardly anything for a unit test to pin down exactly. What can be checked in a run is the arithmetic: with a single round, the steps and the rest must add up to the way's own figure within the rounding of the printed digits, and their shares must add up to about 100. Only the flushed yardstick and the skeleton may appear in the new section, with two and three steps plus the rest. It is also worth making a step fail, for instance with a work folder on a full disk, to see that the reported error number is still that of the failing call.

@@ -5,8 +5,10 @@
 // CopyWholeFile, and the program's copy phase as a run has it: the copy
 // worker behind the real progress dialog, from the dialog's opening to its
 // first "Verify File No" caption. The copies' check (VerifyCopy, unbuffered)
-// is timed on its own. The ways take turns, round after round, each into a
-// new folder.
+// is timed on its own. The two ways made of several system calls, the flushed
+// CopyFileA and the skeleton, are also told by their steps: the copy, the
+// flush, the naming and what is left beside them. The ways take turns, round
+// after round, each into a new folder.
 //   tavro_copy_steps.exe SOURCE\ WORK\ [ROUNDS]
 #include <windows.h>
 
@@ -44,10 +46,74 @@
   return CloseHandle(file) && flushed;
 }
 
-bool Skeleton(const std::string& source, const std::string& folder, const std::string& name) {
+// The steps of a copy made of the system's own calls, in their order; a way
+// that takes fewer of them takes the first ones.
+enum Step { kStepCopy, kStepFlush, kStepName, kSteps };
+const char* const kStepWhat[kSteps] = {
+    "the system's copy",
+    "the copy opened again, flushed, closed",
+    "the copy named, written through",
+};
+
+// How many of the steps the way takes; 0 where it is timed only as a whole.
+int StepCount(int way) {
+  if (way == kSkeleton) return kSteps;
+  return way == kCopyFileFlushed ? kStepFlush + 1 : 0;
+}
+
+// The time one way spends in each of its steps, summed over its files.
+struct StepClock {
+  std::chrono::steady_clock::time_point last;
+  double spent[kSteps];  // microseconds
+
+  // Called before a file's first step.
+  void Start() { last = std::chrono::steady_clock::now(); }
+  // Books the time since the step before to this one and answers done. After
+  // a failed step not even the clock is read, so that the system's error
+  // stays the step's own.
+  bool Ended(Step step, bool done) {
+    if (!done) return false;
+    const auto now = std::chrono::steady_clock::now();
+    spent[step] += std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+    return true;
+  }
+};
+
+bool CopyFlushed(const std::string& source, const std::string& target, StepClock& clock) {
+  clock.Start();
+  return clock.Ended(kStepCopy, CopyFileA(source.c_str(), target.c_str(), TRUE) != 0) &&
+         clock.Ended(kStepFlush, Flush(target));
+}
+
+bool Skeleton(const std::string& source, const std::string& folder, const std::string& name, StepClock& clock) {
   const std::string temporary = folder + ".copy-temporary", target = folder + name;
-  return CopyFileExA(source.c_str(), temporary.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS) &&
-         Flush(temporary) && MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  clock.Start();
+  return clock.Ended(kStepCopy, CopyFileExA(source.c_str(), temporary.c_str(), nullptr, nullptr, nullptr,
+                                            COPY_FILE_FAIL_IF_EXISTS) != 0) &&
+         clock.Ended(kStepFlush, Flush(temporary)) &&
+         clock.Ended(kStepName, MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0);
+}
+
+// One step's line: its time per file, and its share of the way's time. The
+// share is taken within each round, as the load changes between rounds.
+void PrintStep(const char* what, const std::vector<double>& spent, const std::vector<double>& whole) {
+  std::vector<double> shares;
+  for (size_t round = 0; round < spent.size(); round++) shares.push_back(100.0 * spent[round] / whole[round]);
+  printf("  %-44s %9.1f (%.1f-%.1f) %5.1f%%\n", what, Median(spent), *std::min_element(spent.begin(), spent.end()),
+         *std::max_element(spent.begin(), spent.end()), Median(shares));
+}
+
+// The way's steps, then what its time holds beside them; steps has a list of
+// rounds for each step, whole the way's own rounds.
+void PrintSteps(int way, const std::vector<double>& whole, const std::vector<double>* steps) {
+  printf("%s:\n", kWhat[way]);
+  std::vector<double> rest = whole;
+  for (int step = 0; step < StepCount(way); step++) {
+    for (size_t round = 0; round < rest.size(); round++) rest[round] -= steps[step][round];
+    PrintStep(kStepWhat[step], steps[step], whole);
+  }
+  PrintStep("the rest, outside the steps", rest, whole);
 }
 
 // What the program's copy left for its check.
@@ -62,6 +128,7 @@
   HeldFolder from, to;
   std::vector<Tally> made;
   Way way;
+  StepClock clock = {};  // used by the ways that have steps (StepCount)
 };
 
 // One way over all files; false at the first failure, told.
@@ -85,10 +152,10 @@
         done = CopyFileA(from.c_str(), to.c_str(), TRUE);
         break;
       case kCopyFileFlushed:
-        done = CopyFileA(from.c_str(), to.c_str(), TRUE) && Flush(to);
+        done = CopyFlushed(from, to, copies.clock);
         break;
       case kSkeleton:
-        done = Skeleton(from, folder, copyName);
+        done = Skeleton(from, folder, copyName, copies.clock);
         break;
       case kProgram:
         done = CopyWholeFile(copies.from, name.c_str(), copyName, sequence) == kNoError;
@@ -174,6 +241,8 @@
   const std::vector<std::string> names = Names(source);
   if (names.empty() || !CreateDirectoryA(work.c_str(), nullptr)) return 1;
   std::vector<std::vector<double>> times(kWays);
+  // The same for each step of the ways that have steps, round by round.
+  std::vector<double> stepTimes[kWays][kSteps];
   for (int round = 0; round < rounds; round++) {
     // Each round starts with another way, so that none is always first; the
     // check reads the copies the program made in this round.
@@ -190,6 +259,8 @@
       std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
       if (way == kWorker) took = phaseEnd - phaseStart;
       times[way].push_back(took.count() / static_cast<double>(names.size()));
+      for (int step = 0; step < StepCount(way); step++)
+        stepTimes[way][step].push_back(copies.clock.spent[step] / static_cast<double>(names.size()));
       if (way == kProgram) {
         copies.way = kCheck;
         start = std::chrono::steady_clock::now();
@@ -214,6 +285,10 @@
            *std::min_element(times[way].begin(), times[way].end()),
            *std::max_element(times[way].begin(), times[way].end()), median / yardstick, median / skeleton);
   }
+  printf("by steps: microseconds per file, median (smallest-largest); median share of the way's time\n");
+  for (int way = 0; way < kWays; way++) {
+    if (StepCount(way) > 0) PrintSteps(way, times[way], stepTimes[way]);
+  }
   // On a shared machine the load changes from round to round: each round's
   // copy phase against the skeleton of the same round.
   std::vector<double> ratios;
